Setting up the filled store for the power-cut tests makes every prepared file wait for the disk, although these tests end a process and never cut the real power. The wait for the killed writer also rereads the whole growing file at each poll. Make setup and polling cheaper, so that the tests stay quick on slow disks, without weakening what they check.

Filled_store prepares "stays", "grows" and "goes" with make_file, which creates a file, writes its content and closes it through pcfCloseWrite. That last call returns only when the medium has stored the file, so each of the three files costs real waiting before a test has done anything of its own. A test that builds a fresh Filled_store for each round of a loop pays this again every time, and on a slow disk that is probably most of its running time.

The waiting buys nothing here. When a process dies, the kernel still has the data that was written, so a later mount or read finds it whether or not it has reached the disk. Only a real power failure would show the difference, and no test can cause one. I therefore answer fsync with 0 through Replaced_file_calls while the constructor runs. The object is local to the constructor, so it is gone before a test sets up hooks of its own. This matters because only one such object may exist at a time. It also means that syncs made after the setup go to the real call again.

Answering fsync silently could hide a store that has stopped asking for it, so the constructor counts the calls. A new file needs one sync for its content and one for its name in the directory, which makes 6 for three files. Under the present lines those are 6 real waits for each Filled_store and nothing checks their number. Under the new lines there are no real waits during the setup, and EXPECT_EQ fails if the count is not 6. Mounting happens in the base class before the hook is in place, so it does not affect the count.

The second cost is in the wait for the killed writer. The condition calls content_of("grows") and uses only the size of the string, so each poll opens and reads the whole file while the child keeps appending to it. I ask stat for the size instead. With 4005 bytes in the file, a poll today copies 4005 bytes to learn that 4005 is greater than 100, whereas the new condition reads st_size and gets the same answer. The limit does not move: 100 bytes still means waiting and 101 bytes ends the wait. I prefer this to polling less often, because that would let the child write longer before the kill and would still read the file in full.

If "grows" were missing, stat would fail, the condition would stay false and EXPECT_TRUE would fail when the time limit of eventually runs out, so that case still fails the test. I avoid the error_code form of std::filesystem::file_size because it reports an error as a huge number, which would pass as greater than 100. The call to stat needs sys/stat.h. The new count is the one additional thing to pin down, and it belongs in the constructor, where every test that uses Filled_store runs it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,11 +64,22 @@
            pcfCloseWrite(-1);
 }
 
+/// A store with three files. Its setup does not wait for the medium: the tests end a process, not the
+/// power, so the kernel keeps what was written, and the next mount finds it.
 struct Filled_store : Mounted_store {
     Filled_store() {
+        int syncs = 0;
+        // Lives only as long as the setup; the syncs of the tests themselves are real.
+        Replaced_file_calls calls;
+        calls.fsync = [&syncs](int) {
+            ++syncs;
+            return 0;
+        };
         make_file("stays", "whole");
         make_file("grows", "begin");
         make_file("goes", "old");
+        // The store still asks twice for each file: for its content and for its name in the directory.
+        EXPECT_EQ(syncs, 6);
     }
 };
 
@@ -143,7 +155,13 @@
             if (pcfWrite(&c, 1, -1) == 0)
                 pause();
     }
-    EXPECT_TRUE(eventually([&store] { return store.content_of("grows").size() > 100; }));
+    // Asks for the size alone: reading the content at every poll would cost more the more the child
+    // has written.
+    const std::string growing = store.folder.path("grows");
+    EXPECT_TRUE(eventually([&growing] {
+        struct stat found {};
+        return stat(growing.c_str(), &found) == 0 && found.st_size > 100;
+    }));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
